The store listing tests put every rule into one or two long bodies. One store holds every way a session can belong to the workspace, and titles and times are read by list position. One missing session therefore spoils checks about others and can even read past the end of the list. The damaged-store test only counts its two sessions. Give each listing rule its own test and store, check sessions by id, and name the sessions expected after unreadable metadata. Also cover a session that matches in several ways at once: it must be listed once, in id order.

The listing test builds one store that holds every way a session can reach the workspace: a group folder named by the hash of a local path, an entry in session_index.jsonl, a folder recorded in state.json, and a folder recorded in the log. It then lists once and compares the result with seven id and path pairs. That comparison is sound, but the title and time checks after it depend on the first one having succeeded.

The weak point is the use of positions. The check that an empty custom_title hides the title reads listed->sessions[3], which is s2 only while old, s0 and s1 stand before it. Suppose the group of the path with the trailing slash stops matching, so that s0 disappears. The list then starts with old, s1, s2 and s5, so sessions[3] is s5 with the title "Custom". The title check fails although the title rule works, and the reader is sent to the wrong rule.

The second example is worse. If the folder in the config.update event is no longer picked up, s7 is missing and six sessions remain. The list comparison uses EXPECT_EQ, so the body carries on, and sessions[6] then reads one element past the end of the vector. A plain test failure can become a crash that hides the message explaining it.

I split the body by rule and give each test only the files its rule needs. The tests cover group folders, the index, metadata together with the log, seen paths, and a mixture. The fixture already creates a fresh home for each test, so separate stores need no extra cleaning up. A test name such as ListsByIndexBeforeMetadata then says which rule broke before anyone reads a path.

The shared work goes into a fixture helper, expect_listed. It lists the workspace, compares ids and log paths in order, checks that each session's cwd is the workspace, and returns the sessions keyed by id. With s0 missing, by_id["s2"] in the metadata test is untouched, because s0 is not part of that store. With s7 missing, the pair comparison fails, by_id["s7"] gives a default SessionRef, and the time check fails as an ordinary expectation with no read outside the container.

I considered keeping the single store and replacing only the positions with a lookup. That removes the out-of-range read, but one broken route would still fail the whole test, and somebody would still have to sort fourteen or so folders by purpose. I also considered a table of cases. These stores differ in files, keys and file times rather than in one input value, so a table would need callbacks and would read worse than short bodies.

The helper returns a map, so ASSERT_TRUE does not compile inside it. A store that cannot be read is reported with ADD_FAILURE and the full error message, and an empty map comes back. The order is still checked, because the comparison runs on a vector built in listing order before anybody uses the map. A repeated id would also show up there, even though the map keeps one entry per id.

Splitting must not lose what the big store checks by accident, namely that sessions from different routes are merged and sorted. For that I want a test that mixes the routes. The reader's interface promises sessions sorted by id and native path without repeats, and the present store has no session whose purpose is to match several routes at once. Session s3 in the new test sits in the matching group, names the workspace in its metadata and has an index entry, and it must appear exactly once.

The ids in that test are chosen so that a wrong order cannot pass by luck. The group folder's name consists of hex digits, so it sorts before "g", yet it holds the last id, s3. An order by path would therefore put s3 first. The log times are second 5 for s1, 9 for s2 and 1 for s3, so neither direction of sorting by time gives s1, s2, s3. The same times let latest_session pick s2, which is neither the first nor the last entry.

The index test keeps the entry that places g/not-hidden in "/x" while that session's state.json names the workspace. Only s6 may be listed, so the precedence of the index over metadata is still pinned down. The relative sessionDir of s9 and the broken line stay in the same file, because both belong to how the index is read. The small index_line helper builds these records, and the mixed test needs the same shape.

The seen-path checks need some care on their own. A wire.jsonl lying directly in a session folder proves something by being left out only if its group really matches. I therefore put an ordinary session, s1, into the same group and expect it as the one listed session. Its own log should be in seen_paths as well, since that set is meant to hold each session file the listing recognises, so the test checks that too.

The damaged-store test has a similar problem on a smaller scale. After the case with no sessions folder it expects sessions.size() to be 2, which says neither which sessions those are nor which logs they point to. If s2 were lost, the message would give only a count of 1 against 2. I replace the count with the pairs for s1 and s2, so the metadata fallback is checked by name. The empty context.jsonl of s2 is the log path it must report.

That test also becomes three tests. The case with no sessions folder stands alone and points config_dir at "missing", while the others use the root the fixture sets, so nothing has to be switched back halfway. The test for the unreadable index and configuration first lists its one session successfully. Without that step, a failure after writing the bad bytes could come from some other fault in the store.

A few things stay as they are on purpose. The work_dirs fixture with the slashed, "remote" and numeric paths remains whole in the group test, because those entries are about the hash. The write_work_dir helper writes just the plain workspace path, for tests that need a matching group and nothing more. The new include of map is for the helper's return type, and no production code is involved. I still have to run the suite, and the mixed test deserves the closest look because its repeated match is a new expectation.

@@ -7,6 +7,8 @@
  * decides which parser runs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -108,6 +110,39 @@
     return inventory::workspace_session_inventory(AgentName::Kimi, install, workspace);
   }
 
+  // Sessions as pairs of id and log path.
+  using Listed = std::vector<std::pair<std::string, fs::path>>;
+
+  // Expects the listing to hold exactly these sessions in this order, all of them in the workspace.
+  // Returns them by id for further checks, so that no check depends on a position in the list.
+  std::map<std::string, model::SessionRef> expect_listed(const Listed& expected) {
+    auto listed = list();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().full_message();
+      return {};
+    }
+    Listed got;
+    std::map<std::string, model::SessionRef> by_id;
+    for (const auto& s : listed->sessions) {
+      EXPECT_EQ(s.cwd, workspace) << s.id;
+      got.emplace_back(s.id, s.native_path);
+      by_id.emplace(s.id, s);
+    }
+    EXPECT_EQ(got, expected);
+    return by_id;
+  }
+
+  // A kimi.json that names only the workspace's plain path, so that its group folder matches.
+  void write_work_dir() {
+    json dir = {{"path", workspace.string()}};
+    corvandel::testing::write_file(root / "kimi.json", json{{"work_dirs", json::array({dir})}}.dump());
+  }
+
+  // One record of session_index.jsonl.
+  static json index_line(const std::string& id, const std::string& session_dir, const std::string& work_dir) {
+    return {{"sessionId", id}, {"sessionDir", session_dir}, {"workDir", work_dir}};
+  }
+
   // The paths below are built from home and from each other in their initialisers, so this order
   // of declaration must stay.
   corvandel::testing::TempDir home;
@@ -118,9 +153,9 @@
 };
 
 // A session belongs to the workspace if its group folder is the hash of a matching local path, or
-// if the index, its metadata or its log records that folder. Each session below isolates one of
-// these routes or one reason for being left out.
-TEST_F(KimiStore, ListsByGroupFolderOrRecordedFolder) {
+// if the index, its metadata or its log records that folder. The tests below take these routes one
+// at a time, each in a store of its own, and ListsMixedRoutesOnceAndById puts them together.
+TEST_F(KimiStore, ListsGroupFoldersOfLocalPaths) {
   std::string group = md5_of(workspace.string());
   std::string slashed_group = md5_of(workspace.string() + "/");
   std::string remote_group = md5_of(workspace.string() + "/.");
@@ -133,17 +168,6 @@
                              {{"path", workspace.string() + "/."}, {"kaos", "remote"}},
                              {{"path", 5}}}}}
                           .dump());
-  // The index wins over metadata: it places g/not-hidden in "/x", so that session is left out
-  // although its state.json names the workspace. s6 has no metadata and is found through the index
-  // alone. The relative folder of s9 gives no session, and the broken line is skipped.
-  JsonlFile()
-      .record({{"sessionId", "hidden"}, {"sessionDir", (sessions / "g/not-hidden").string()}, {"workDir", "/x"}})
-      .record({{"sessionId", "s6"}, {"sessionDir", (sessions / "g/s6").string()}, {"workDir", workspace.string()}})
-      .record({{"sessionId", "s9"}, {"sessionDir", "relative/s9"}, {"workDir", workspace.string()}})
-      .raw("{broken")
-      .write(root / "session_index.jsonl");
-
-  fs::path ws = workspace.string();
   // Listed although its metadata names another folder: the matching group decides first.
   fs::path in_group = session_folder(group, "s1", {{"cwd", "/elsewhere"}});
   // A log lying directly in the group folder is a session too, with the file name without its
@@ -151,15 +175,36 @@
   fs::path old = JsonlFile().record(user_line("old")).write(sessions / group / "old.jsonl", at_second(3));
   fs::path slashed = session_folder(slashed_group, "s0", nullptr);
   session_folder(remote_group, "remote", {{"cwd", "/elsewhere"}});
-  // A wire.jsonl directly in the session folder is not listed, but its path is reported as seen.
-  fs::path top_wire = JsonlFile().record(user_line("x")).write(sessions / group / "s8/wire.jsonl");
+
+  auto by_id = expect_listed({{"old", old}, {"s0", slashed}, {"s1", in_group}});
+  EXPECT_FALSE(by_id["old"].title);
+  EXPECT_EQ(by_id["old"].updated_at, at_second(3));
+}
+
+// The index wins over metadata: it places g/not-hidden in "/x", so that session is left out
+// although its state.json names the workspace. s6 has no metadata and is found through the index
+// alone. The relative folder of s9 gives no session, and the broken line is skipped.
+TEST_F(KimiStore, ListsByIndexBeforeMetadata) {
+  JsonlFile()
+      .record(index_line("hidden", (sessions / "g/not-hidden").string(), "/x"))
+      .record(index_line("s6", (sessions / "g/s6").string(), workspace.string()))
+      .record(index_line("s9", "relative/s9", workspace.string()))
+      .raw("{broken")
+      .write(root / "session_index.jsonl");
+  session_folder("g", "not-hidden", {{"cwd", workspace.string()}});
+  fs::path s6 = session_folder("g", "s6", nullptr);
+
+  expect_listed({{"s6", s6}});
+}
+
+// Neither kimi.json nor the index exists here, so only what a session records itself can match.
+TEST_F(KimiStore, ListsByFolderInMetadataOrLog) {
+  fs::path ws = workspace.string();
   fs::path s2 = session_folder("g", "s2", {{"workDir", ws}, {"custom_title", ""}, {"title", "T"}},
                                "agents/main/wire.jsonl");
   session_folder("g", "s3", {{"cwd", "/elsewhere"}});
   // Names the right folder but is marked as a child session, so it stays out of the list.
   session_folder("g", "s4", {{"cwd", ws}, {"custom", {{"child_session_kind", "child"}}}});
-  session_folder("g", "not-hidden", {{"cwd", ws}});
-  fs::path s6 = session_folder("g", "s6", nullptr);
   // Has no metadata; its folder comes from the config.update event, which is found even after a
   // line that is not JSON.
   fs::path s7 = JsonlFile()
@@ -169,31 +214,57 @@
   // Here the folder sits inside "custom". The updatedAt value equals at_second(100), later than
   // the log's own time of second 1.
   fs::path s5 = session_folder("g", "s5", {{"custom", {{"cwd", ws}}}, {"title", "Custom"}, {"updatedAt", 1'700'000'100}});
+
+  auto by_id = expect_listed({{"s2", s2}, {"s5", s5}, {"s7", s7}});
+  EXPECT_FALSE(by_id["s2"].title);  // an empty custom_title hides the title
+  EXPECT_EQ(by_id["s5"].title, "Custom");
+  EXPECT_EQ(by_id["s5"].updated_at, at_second(100));  // updatedAt after the log's time
+  EXPECT_EQ(by_id["s7"].updated_at, at_second(7));
+  // s5 wins through its updatedAt at second 100; by file time alone s7 at second 7 would be later.
+  EXPECT_EQ(adapters::latest_session(AgentName::Kimi, install, workspace)->id, "s5");
+}
+
+TEST_F(KimiStore, SeenPathsCoverLogsThatAreNotListed) {
+  write_work_dir();
+  std::string group = md5_of(workspace.string());
+  // s1 shows that the group matches, so s8 beside it is left out for its log's place alone.
+  fs::path s1 = session_folder(group, "s1", nullptr);
+  // A wire.jsonl directly in the session folder is not listed, but its path is reported as seen.
+  fs::path top_wire = JsonlFile().record(user_line("x")).write(sessions / group / "s8/wire.jsonl");
+  session_folder("g", "s3", {{"cwd", "/elsewhere"}});
   fs::path other_old = JsonlFile().record(user_line("x")).write(sessions / "g/other.jsonl");
 
+  expect_listed({{"s1", s1}});
   auto listed = list();
   ASSERT_TRUE(listed) << listed.error().full_message();
-  std::vector<std::pair<std::string, fs::path>> got;
-  for (const auto& s : listed->sessions) got.emplace_back(s.id, s.native_path);
-  // The expected order is by id, not by time, and the indexes used below rely on it.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, fs::path>>{
-                     {"old", old}, {"s0", slashed}, {"s1", in_group}, {"s2", s2}, {"s5", s5}, {"s6", s6}, {"s7", s7}}));
-  for (const auto& s : listed->sessions) EXPECT_EQ(s.cwd, workspace);
-  EXPECT_FALSE(listed->sessions[0].title);
-  EXPECT_EQ(listed->sessions[0].updated_at, at_second(3));
-  EXPECT_FALSE(listed->sessions[3].title);  // an empty custom_title hides the title
-  EXPECT_EQ(listed->sessions[4].title, "Custom");
-  EXPECT_EQ(listed->sessions[4].updated_at, at_second(100));  // updatedAt after the log's time
-  EXPECT_EQ(listed->sessions[6].updated_at, at_second(7));
+  EXPECT_TRUE(listed->seen_paths.contains(s1));
   // Seen paths also cover logs that did not become sessions of this workspace.
   EXPECT_TRUE(listed->seen_paths.contains(top_wire));
   EXPECT_TRUE(listed->seen_paths.contains(other_old));
   EXPECT_TRUE(listed->seen_paths.contains(sessions / "g/s3/context.jsonl"));
-  // s5 wins through its updatedAt at second 100; by file time alone s7 at second 7 would be later.
-  EXPECT_EQ(adapters::latest_session(AgentName::Kimi, install, workspace)->id, "s5");
-}
-
-TEST_F(KimiStore, DamagedStoreFilesFailOrAreSkipped) {
+}
+
+// s3 matches by its group, the index and its metadata at once and is still listed once. Its group
+// name is made of hex digits and sorts before "g", and the file times rise from s3 over s1 to s2,
+// so only an order by id gives the expected list.
+TEST_F(KimiStore, ListsMixedRoutesOnceAndById) {
+  write_work_dir();
+  std::string group = md5_of(workspace.string());
+  fs::path s3 = session_folder(group, "s3", {{"cwd", workspace.string()}});
+  fs::path s2 = session_folder("g", "s2", nullptr, "context.jsonl", 9);
+  fs::path s1 = session_folder("g", "s1", {{"cwd", workspace.string()}}, "context.jsonl", 5);
+  JsonlFile()
+      .record(index_line("s3", s3.parent_path().string(), workspace.string()))
+      .record(index_line("s2", s2.parent_path().string(), workspace.string()))
+      .write(root / "session_index.jsonl");
+
+  expect_listed({{"s1", s1}, {"s2", s2}, {"s3", s3}});
+  auto latest = adapters::latest_session(AgentName::Kimi, install, workspace);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, "s2");
+}
+
+TEST_F(KimiStore, MissingSessionsFolderListsNothing) {
   install.config_dir = home / "missing";
   // Without a sessions folder the result is an empty list, even though kimi.json is damaged. The
   // same damage is an error further down, where sessions exist.
@@ -201,17 +272,22 @@
   auto none = list();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->sessions.empty());
-
-  session_folder("g", "s1", {{"cwd", workspace.string()}});
+}
+
+TEST_F(KimiStore, UnreadableMetadataFallsBackToTheOtherFile) {
+  fs::path s1 = session_folder("g", "s1", {{"cwd", workspace.string()}});
   corvandel::testing::write_file(sessions / "g/s2/context.jsonl", "");
   // An unreadable state.json does not drop the session: metadata.json supplies the folder instead.
   // The empty log does not matter for listing either.
   corvandel::testing::write_file(sessions / "g/s2/state.json", "{not json");
   corvandel::testing::write_file(sessions / "g/s2/metadata.json", json{{"cwd", workspace.string()}}.dump());
-  install.config_dir = root;
-  auto listed = list();
-  ASSERT_TRUE(listed) << listed.error().full_message();
-  EXPECT_EQ(listed->sessions.size(), 2u);
+  expect_listed({{"s1", s1}, {"s2", sessions / "g/s2/context.jsonl"}});
+}
+
+TEST_F(KimiStore, UnreadableIndexOrConfigFailsTheListing) {
+  // The store lists well at first, so each failure below comes from the file damaged just before.
+  fs::path s1 = session_folder("g", "s1", {{"cwd", workspace.string()}});
+  expect_listed({{"s1", s1}});
 
   // Bytes that are not UTF-8 fail the whole listing, whereas a line of broken JSON in the index is
   // merely skipped.
